When a command's parameters in the table do not match the stroke script schema, HasTheParametersOfTheSchema prints the command name and both descriptions in full. For a command with many nested fields, finding the mismatch means comparing two long lines of JSON by eye. The failure message should also give the paths of the fields that differ, so that the cause is clear at once.

HasTheParametersOfTheSchema asks Same whether the description from entry.describe() agrees with the alternatives built from the schema. Same gives only a yes or no, so on a mismatch the message can offer nothing better than the command name and both JSON values. That is enough for a command with two fields. For one with nested objects, the reader has to find a single different kind or a missing name in two long lines.

I want a function, Differences, that returns the paths of the differing fields, in the slash form "/command/field/inner". It should rely on Same for every decision about equality, so that the report cannot disagree with the check that failed. For instance, if Same accepts two lists as equal, Differences returns nothing for them. Making Same itself collect paths is the alternative, but it tries each described alternative against several schema alternatives. A failed attempt there is not necessarily a real difference, so the paths would contain noise. A separate walk after the failure leaves the pass condition untouched, and because the walk sits in the streamed message, it runs only when the expectation fails.

The walk enters a list only if each side has exactly one object alternative, because with several it would be a guess which ones belong together. A field that one side lacks is compared with an empty list, so missing and additional fields need no code of their own. If no inner field explains the mismatch, the path of the list itself is reported. This covers a changed kind, a changed enumeration and an additional alternative next to an unchanged object. Objects inside arrays are not entered, so such a difference is reported at the field that holds the array. If a list differs both in its fields and in its other alternatives, the fields are named first, and the full JSON is still printed below them.

As an example, suppose the table describes a command x as an enumeration or an object whose field a holds an object with b as "integer", while the schema has b as "number" and one more field c. At present the message is x followed by the two complete values. With the new line it also contains ["/x/a/b","/x/c"]. If the fields agree and the schema merely accepts "null" in addition, the new line contains ["/x"].

A test should pin down these results with small hand-written descriptions, because the real table is expected to match the schema and so would never exercise the report. It should check that equal descriptions give no paths, that a nested change and an additional field are both named, and that a difference outside the fields falls back to the path of the list. The set keeps the paths sorted and removes the duplicates that arise when a field exists on both sides. Converting the set to json makes it printable in the message and easy to compare in the test.

@@ -147,6 +147,53 @@
     EXPECT_EQ(FindCommand("comment"), nullptr);
 }
 
+/// Returns the fields of the only object alternative in a list; null if there is none or more than
+/// one.
+const json* FieldsOf(const json& all) {
+    const json* fields = nullptr;
+    for (const json& one : all) {
+        if (!one.is_object() || !one.contains("object")) continue;
+        if (fields != nullptr) return nullptr;
+        fields = &one.at("object");
+    }
+    return fields;
+}
+
+/// Returns the paths of the innermost fields that differ according to Same, or `path` itself if no
+/// field explains the difference. Objects within arrays are not entered.
+std::set<std::string> Differences(const json& described,
+                                  const json& inSchema,
+                                  const std::string& path) {
+    if (Same(described, inSchema)) return {};
+    std::set<std::string> all;
+    const json* a = FieldsOf(described);
+    const json* b = FieldsOf(inSchema);
+    if (a != nullptr && b != nullptr) {
+        // A field that is missing on one side is compared with an empty list.
+        for (const json* side : {a, b})
+            for (const auto& [name, ignored] : side->items())
+                all.merge(Differences(a->value(name, json::array()),
+                                      b->value(name, json::array()),
+                                      path + "/" + name));
+    }
+    if (all.empty()) all.insert(path);
+    return all;
+}
+
+TEST(CommandTable, DifferencesNameTheInnermostFields) {
+    const json described = json::parse(
+        R"([{"enum": ["all"]}, {"object": {"a": [{"object": {"b": ["integer"]}}]}}])");
+    json schema = described;
+    EXPECT_TRUE(Differences(described, schema, "/x").empty());
+    schema[1]["object"]["a"][0]["object"]["b"][0] = "number";
+    schema[1]["object"]["c"] = json::array({"boolean"});
+    EXPECT_EQ(json(Differences(described, schema, "/x")), json::array({"/x/a/b", "/x/c"}));
+    // The fields agree here, so only the list itself can be named.
+    schema = described;
+    schema.push_back("null");
+    EXPECT_EQ(json(Differences(described, schema, "/x")), json::array({"/x"}));
+}
+
 TEST(CommandTable, HasTheParametersOfTheSchema) {
     const json& fields = Schema().at("definitions").at("step").at("properties");
     for (const CommandEntry& entry : Commands()) {
@@ -155,7 +202,9 @@
         const json described = entry.describe();
         const json inSchema = AlternativesOf(fields.at(entry.traits.name));
         EXPECT_TRUE(Same(described, inSchema))
-            << entry.traits.name << "\ntable:  " << described << "\nschema: " << inSchema;
+            << entry.traits.name << "\ndiffer: "
+            << json(Differences(described, inSchema, "/" + std::string(entry.traits.name)))
+            << "\ntable:  " << described << "\nschema: " << inSchema;
     }
 }
 
